UTF-8 text that ends partway through a character, because a length limit cut it, is currently read entirely in the system encoding, so its accented letters turn into symbols and its width is wrong. When earlier characters already show the text is UTF-8, keep them and drop only the broken end, without treating it as an encoding error. StringWidth should also measure a full 255-byte P-string exactly as WriteTextP draws it.

`CanvasUTF8` makes one decision for the whole text: if `IsValidUTF8` accepts every byte, the text is used as it is, otherwise all of it goes through `SystemToUTF8Encoding`. That suits text that really is in the system encoding, but it punishes UTF-8 text that was merely cut at a byte count. Such cuts do happen: the find form measures a title's first 255 bytes at most through `XTextWidth`, and nothing in that limit respects character boundaries. One dangling lead byte is then enough to garble every accented letter before it.

Take the bytes 6E C3 A9 C3, which are "né" followed by the first byte of another character. Today the validity test fails and the Mac Roman reading gives "n√©√", four characters instead of two. With the new check, `UTF8TruncatePartial` shortens the length to 3, the remaining bytes are valid and not plain ASCII, and the result is "né". It returns before the `if (utf8)` branch that builds `shown`, probably for a log message, which is right because the text was UTF-8 after all.

The ASCII condition matters. The bytes of "wait" followed by C9 could be a cut UTF-8 character or a Mac Roman ellipsis, and nothing in the text settles which. I keep the system reading there, so genuine system text that ends in a high byte doesn't lose its last character. The cost is small, since ASCII reads the same either way and only the tail can come out wrong. Once the part before the cut holds a valid multi-byte character, system text is a very unlikely explanation. Text with a bad byte in the middle still fails the new check and is converted as before.

P-strings need one more step, because a length byte of 255 is itself a sign that the text may have been cut. `WriteTextP` already trims a partial character in that case, but `StringWidth` passes `text[0]` straight to `XTextWidth`. For 254 letters "a" followed by C3, `StringWidth` measures an extra "√" that `WriteTextP` never draws, and the new check in `CanvasUTF8` would not help because the rest is ASCII. I could copy the trimming into `StringWidth`, but the two would then be free to drift apart again, so both take their length from one small helper, `PStringTextLength`. Shorter P-strings keep their full length, and `WriteTextP` passes on the same length as it does now.

Tests should pin that `XTextWidth` gives "né" plus a stray C3 the same width as "né", and that "wait" plus C9 still measures wider than "wait". For `StringWidth`, a 255-byte P-string ending in a lone C3 should measure the same as its first 254 bytes, and one ending in a complete character should measure all 255 bytes. A text with an invalid byte in the middle should keep its system-encoding width.

@@ -160,9 +160,26 @@
   return &kept.emplace_back(KeptFont{name, size, style, font, ascent, descent, gap});
 }
 
-// The text as UTF-8: bytes that are not UTF-8 are read in the system encoding.
+// The bytes of a P-string that are drawn and measured: a full one may have been cut inside
+// its last character, and goes without that piece.
+int16_t PStringTextLength(ConstStringPtr text) {
+  uint32_t length = text[0];
+  if (length == 255) UTF8TruncatePartial(text + 1, length);
+  return int16_t(length);
+}
+
+// The text as UTF-8: bytes that are not UTF-8 are read in the system encoding. A text cut
+// inside its last character loses only that piece when the characters before it show that
+// it is UTF-8; after plain ASCII the last bytes may as well be a system character.
 std::string CanvasUTF8(const char* text, int32_t length, bool utf8) {
   if (utf8 && IsValidUTF8(text, length)) return std::string(text, size_t(length));
+  if (utf8) {
+    auto whole = uint32_t(length);
+    UTF8TruncatePartial(text, whole);
+    if (whole < uint32_t(length) && IsValidUTF8(text, int32_t(whole)) &&
+        !IsASCII(text, int32_t(whole)))
+      return std::string(text, size_t(whole));
+  }
   std::string converted = SystemToUTF8Encoding(text, length);
   if (utf8) {
     std::string shown = SystemToUTF8Encoding(text, std::min(length, 500));
@@ -321,7 +338,8 @@
 
 int32_t MCanvas::StringWidth(ConstStringPtr text) {
   if (!IsHQRendering() || !text) return 0;
-  return int32_t(std::ceil(XTextWidth(reinterpret_cast<const char*>(text) + 1, 0, text[0])));
+  const int16_t length = PStringTextLength(text);  // as WriteTextP draws it
+  return int32_t(std::ceil(XTextWidth(reinterpret_cast<const char*>(text) + 1, 0, length)));
 }
 
 void MCanvas::WriteText(const char* text, int16_t length, const LongRect* rect, char align) {
@@ -334,9 +352,7 @@
 
 void MCanvas::WriteTextP(ConstStringPtr text, const LongRect* rect, char align) {
   if (!IsHQRendering() || !text) return;
-  uint32_t length = text[0];
-  if (length == 255) UTF8TruncatePartial(text + 1, length);
-  WriteText(reinterpret_cast<const char*>(text) + 1, int16_t(length), rect, align);
+  WriteText(reinterpret_cast<const char*>(text) + 1, PStringTextLength(text), rect, align);
 }
 
 namespace {
